When a calendar check fails, its message often says too little to find the fault. The decode checks never name the day number, and two of the out-of-range ones would pass even if the routine wrote nothing. The sweep from 1600 to 3999 stops at the first wrong day, so one bad day looks like thousands. Wrong day numbers appear without their date, and the century-base check prints two bare numbers. Failures should name the input, show dates in one consistent form, and report how far a sweep fault reaches. Existing expectations must stay as strict.

These tests pin down the calendar well, but their failure output is thin. What a maintainer needs after a red run is the input, the result in readable form, and some idea of how much of the calendar is affected. The present lines give that unevenly, so I start with where each check loses information.

The decode checks in `WorkedExamples` share three variables, `d`, `m` and `y`, and compare `std::tuple(d, m, y)` with an expected tuple. On failure, gtest prints that expression and the two tuples, but the day number passed to `DecodeDayNumber` is not in the expression. The reader has to go from the reported line back to the call above it.

The sharing also hides a fault. The `kNoDate` check leaves all three variables at 0 when it passes. The checks for `kLastDayNumber + 1` and for -7 then expect 0, 0, 0 again, in the same variables. If `DecodeDayNumber` returned early for either number without writing anything, the old zeros would satisfy the comparison. The header promises 0 for a number that is no day, and these two checks cannot tell a written 0 from a leftover one.

The cure for both is a small function, `Decoded`, which starts each call with its own date filled with -99 and returns what the routine made of it. Take `kLastDayNumber + 1`, which is 876582. With a decoder that writes nothing, the present check sees the zeros left by `kNoDate` and passes. The new check compares -99.-99.-99 with 0.0.0 and fails. With a correct decoder both forms pass. Setting the three variables again before each call would also work, but it would repeat the same line five times and still leave the input out of the message.

I return a small struct, `CalendarDate`, rather than a tuple, because gtest uses a type's stream operator when there is one. The operator prints day.month.year, the form already used in the message for dates that must not encode. The exhaustive test currently writes year-month-day instead, so a reader comparing two failures meets two orders. With one operator, the order is decided in one place. Equality is defaulted, which is fine here because the exhaustive test already depends on the C++20 calendar types in `<chrono>`.

The exhaustive test has a different problem. It calls `FAIL()` at the first mismatch, and `FAIL()` returns from the test. That shows where a fault begins but not how far it goes, and the extent is often the best clue. A single wrong day suggests a boundary slip, while every day wrong from some point on suggests a missing or extra leap day.

Suppose the encoder wrongly treats 1700 as a leap year and the decoder is right. 1 March 1700 is day 36584, but such an encoder gives 36585. Today the output is one line, "1700-3-1 gave 36585, not 36584", and nothing about the days after it. Under the new lines, the sweep continues and reports 839998 of 876582 days wrong, with day 876581 as the last. The first listed entry reads "1.3.1700 is day 36584: encoded as 36585, decoded as 1.3.1700", so it is clear at once that the encoder is at fault and the decoder is not.

That last point depends on decoding `expected` rather than `n`. Today `n` equals `expected` whenever the decode is reached, so for a passing day the two are the same and no strictness is lost. For a day that encodes wrongly, decoding `n` would only repeat the encoder's mistake. Decoding the known number judges each direction on its own. A day counts as wrong if either direction is wrong, and `EXPECT_EQ(wrong, 0)` fails the test for even one such day.

I considered simply turning `FAIL()` into a non-fatal failure inside the loop. With a fault like the one above, that would produce hundreds of thousands of separate failures. Instead the loop writes out the first ten wrong days and only counts the rest, so the report stays short however large the fault is. The `continue` statements are safe because `day` and `expected` advance together in the loop header. The check on `expected - 1` after the loop now also runs when a day was wrong, and it remains valid because the sweep always reaches the end of the range.

The framework date checks do name their input, since the literal is part of the expression, but the result is only a day number. If the time of day were rounded up instead of dropped, 36526.75 would give 146098 against an expected 146097, and the reader would have to work out which days those are. A short table with a single message changes that to "framework date-time 36526.75 gave 146098 (2.1.2000), not 146097 (1.1.2000)". All seven inputs and their expected values carry over with their comments.

The text comes from `DayText`, which writes `kNoDate` as "no date" because -1 has no calendar date to show. For other numbers it calls `Decoded`, so it relies on a routine that is itself under test. I accept that because the raw number always stands next to the date and the comparison never uses the text. A decoder fault can make a message misleading, but it cannot turn a failure into a pass. The same helper serves the dates that must not encode: if 29.2.1900 were accepted, the message would show which day it was taken for.

The `ResolveYear` table needs only labels. A failing row now ends with "49 1950", and nothing there says which number is the year and which is the base. "year 49 with base 1950" settles that, while the case values and the comparison stay the same.

The change needs `<ostream>`, `<sstream>` and `<string>`, and the helpers sit in the test's unnamed namespace, so they stay local to it. The calendar routines themselves are untouched. If the decoder does leave its outputs unwritten for 876582 or -7, the sharper check will show it, but the header states that all three parts are 0 there, so I expect both to pass.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dict/QDStDate.h"
 
 namespace qd {
 namespace {
+
+// A calendar date that failure messages print as day.month.year.
+struct CalendarDate {
+  int32_t Day, Month, Year;
+  bool operator==(const CalendarDate&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const CalendarDate& date) {
+    return os << date.Day << "." << date.Month << "." << date.Year;
+  }
+};
+
+// The date DecodeDayNumber gives for n. The parts start at -99, which no date has, so a part that
+// the routine leaves unwritten cannot pass for a result.
+CalendarDate Decoded(int32_t n) {
+  CalendarDate date{-99, -99, -99};
+  DecodeDayNumber(n, date.Day, date.Month, date.Year);
+  return date;
+}
+
+// A day number together with its date, for failure messages only.
+std::string DayText(int32_t n) {
+  if (n == kNoDate) return "no date";
+  std::ostringstream text;
+  text << n << " (" << Decoded(n) << ")";
+  return text.str();
+}
 
 TEST(Calendar, LeapYears) {
   // 1600, 2000 and 2400 are century years that count as leap; 1604 and 1996 are ordinary fourth
@@ -29,7 +57,9 @@
       {5, 0, 5},         {1999, 1950, 1999}, {49, 1950, 2049}, {50, 1950, 1950},
       {99, 1950, 1999},  {0, 2000, 2000},    {10, 2025, 2110},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveYear(c.Year, c.Base), c.Resolved) << c.Year << " " << c.Base;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveYear(c.Year, c.Base), c.Resolved) << "year " << c.Year << " with base " << c.Base;
+  }
 }
 
 TEST(Calendar, DaysInMonth) {
@@ -60,21 +90,16 @@
   // kNoDate rather than to a nearby day.
   for (auto [d, m, y] : {std::tuple{29, 2, 1900}, {31, 4, 2001}, {31, 12, 1599}, {1, 1, 4000}, {0, 1, 2000},
                          {1, 0, 2000}}) {
-    EXPECT_EQ(EncodeDayNumber(d, m, y, 0), kNoDate) << d << "." << m << "." << y;
+    const int32_t n = EncodeDayNumber(d, m, y, 0);
+    EXPECT_EQ(n, kNoDate) << CalendarDate{d, m, y} << " is no valid date but gave " << DayText(n);
   }
-  int32_t d, m, y;
   // Day 30 is still the 31st of January 1600, and day 31 is the first of February.
-  DecodeDayNumber(30, d, m, y);
-  EXPECT_EQ(std::tuple(d, m, y), std::tuple(31, 1, 1600));
-  DecodeDayNumber(31, d, m, y);
-  EXPECT_EQ(std::tuple(d, m, y), std::tuple(1, 2, 1600));
+  EXPECT_EQ(Decoded(30), (CalendarDate{31, 1, 1600}));
+  EXPECT_EQ(Decoded(31), (CalendarDate{1, 2, 1600}));
   // kNoDate, numbers past kLastDayNumber and negative numbers all decode to day, month and year 0.
-  DecodeDayNumber(kNoDate, d, m, y);
-  EXPECT_EQ(std::tuple(d, m, y), std::tuple(0, 0, 0));
-  DecodeDayNumber(kLastDayNumber + 1, d, m, y);  // no day: nothing invented
-  EXPECT_EQ(std::tuple(d, m, y), std::tuple(0, 0, 0));
-  DecodeDayNumber(-7, d, m, y);
-  EXPECT_EQ(std::tuple(d, m, y), std::tuple(0, 0, 0));
+  for (int32_t n : {kNoDate, kLastDayNumber + 1, -7}) {
+    EXPECT_EQ(Decoded(n), (CalendarDate{0, 0, 0})) << "day number " << n;
+  }
 }
 
 // Every day of 1600-01-01 .. 3999-12-31, against the standard library's
@@ -83,6 +108,11 @@
   using namespace std::chrono;
   const sys_days first = year{1600} / January / 1;
   const sys_days last = year{3999} / December / 31;
+  // Wrong days are counted over the whole range, and the first few are written out.
+  constexpr int32_t kListedDays = 10;
+  int32_t wrong = 0;
+  int32_t lastWrong = kNoDate;
+  std::ostringstream listed;
   int32_t expected = 0;
   // expected counts up from 0 with the walk, so the n-th day of the range must encode to n and
   // then decode back to the same date.
@@ -92,11 +122,16 @@
     const int32_t mm = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
     const int32_t yy = static_cast<int32_t>(ymd.year());
     const int32_t n = EncodeDayNumber(dd, mm, yy, 0);
-    if (n != expected) FAIL() << yy << "-" << mm << "-" << dd << " gave " << n << ", not " << expected;
-    int32_t d, m, y;
-    DecodeDayNumber(n, d, m, y);
-    if (d != dd || m != mm || y != yy) FAIL() << n << " decoded as " << y << "-" << m << "-" << d;
+    const CalendarDate date{dd, mm, yy};
+    // Decoding expected, not n, judges the decoder even on a day that encodes wrongly.
+    const CalendarDate back = Decoded(expected);
+    if (n == expected && back == date) continue;
+    lastWrong = expected;
+    if (++wrong > kListedDays) continue;
+    listed << "\n  " << date << " is day " << expected << ": encoded as " << n << ", decoded as " << back;
   }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << expected << " days are wrong, the last of them day "
+                      << lastWrong << "; the first ones:" << listed.str();
   // The loop leaves expected one past the last day, so the count ties kLastDayNumber to
   // 3999-12-31.
   EXPECT_EQ(expected - 1, kLastDayNumber);
@@ -105,15 +140,26 @@
 TEST(Calendar, FrameworkDates) {
   // Framework date-times count days from 1899-12-30 and carry the time of day as a fraction. 36526
   // is 2000-01-01, so a day number is such a value plus 109571, with the fraction dropped.
-  EXPECT_EQ(DateTimeToDayNumber(36526.0), 146097);  // 2000-01-01
-  EXPECT_EQ(DateTimeToDayNumber(36526.75), 146097);
-  // -109571 lands exactly on 1600-01-01, and one day earlier is out of range. 767010 is
-  // 3999-12-31, and 1e300 is no day at all.
-  EXPECT_EQ(DateTimeToDayNumber(-109571.0), 0);     // 1600-01-01
-  EXPECT_EQ(DateTimeToDayNumber(-109572.0), kNoDate);
-  EXPECT_EQ(DateTimeToDayNumber(767010.0), kLastDayNumber);
-  EXPECT_EQ(DateTimeToDayNumber(767011.0), kNoDate);
-  EXPECT_EQ(DateTimeToDayNumber(1e300), kNoDate);
+  struct Case {
+    double DateTime;
+    int32_t DayNumber;
+  };
+  const Case cases[] = {
+      {36526.0, 146097},  // 2000-01-01
+      {36526.75, 146097},
+      // -109571 lands exactly on 1600-01-01, and one day earlier is out of range. 767010 is
+      // 3999-12-31, and 1e300 is no day at all.
+      {-109571.0, 0},  // 1600-01-01
+      {-109572.0, kNoDate},
+      {767010.0, kLastDayNumber},
+      {767011.0, kNoDate},
+      {1e300, kNoDate},
+  };
+  for (const Case& c : cases) {
+    const int32_t n = DateTimeToDayNumber(c.DateTime);
+    EXPECT_EQ(n, c.DayNumber) << "framework date-time " << c.DateTime << " gave " << DayText(n)
+                              << ", not " << DayText(c.DayNumber);
+  }
   // The reverse conversion gives whole days, and kNoDate maps to 0.0.
   EXPECT_EQ(DayNumberToDateTime(146097), 36526.0);
   EXPECT_EQ(DayNumberToDateTime(kNoDate), 0.0);
